The canvas loses track of its registered dialogs and observers when one of them changes things while being called. If a reset triggers a second updateDUI and a dialog unregisters there, the outer update can skip a dialog. A reset that deletes the canvas leaves updateDUI running on freed memory. During destruction, a dialog destroyed by another's notification is still called, and an observer registering while observers are told never hears of it. Make these cases safe. Dialogs leaving a dying canvas's list should read a null viewer and scene manager, and registering one then should be ignored.

The canvas calls foreign code in three places that matter here: reset inside updateDUI, registrationChanged inside releaseDialogs, and canvasDestroyed inside tellObservers. Any of that code may call back into the canvas. The present lines handle the simple forms of this, such as a reset that unregisters a dialog in a single walk, but they go wrong when calls nest or when the canvas is on its way out.

The first weakness is in updateDUI. It copies m_DuiWalkIndex into the local outerWalk, runs its loop and puts the copy back. While an inner walk runs, the position of the outer walk exists only in that local variable. removeDUI corrects m_DuiWalkIndex, which is then the inner position, and has no way to reach outerWalk.

Take four dialogs A, B, C and D at indices 0 to 3. The outer walk is at index 1, and B's reset calls updateDUI once. In the inner walk A's reset unregisters A, so the list becomes B, C, D, and the inner index goes from 0 to -1 and correctly moves on to B. When the inner walk ends, m_DuiWalkIndex is set back to 1, the loop increments it to 2, and the outer walk resets D. C, now at index 1, is skipped.

The inner walk did reset C, so the fault is easy to miss. It shows when B changes more state after its nested update returns: A is gone, D is refreshed, and C keeps what it showed before. With the new lines, A's removal also lowers the suspended outer position from 1 to 0. The outer loop then increments to 1 and reaches C, then D.

The second weakness is a reset that destroys the canvas, for instance a dialog reacting to state that closes its window. releaseDialogs sets m_DuiList to null and the object is freed, yet the loop still increments m_DuiWalkIndex and reads the list length. The walk therefore needs to learn that the canvas has gone without reading the canvas.

Both problems call for a record of each walk that lives outside the canvas and that removeDUI and releaseDialogs can find. I put a small DialogWalk object on the stack of each updateDUI call and chain the objects, innermost first. Each record holds the canvas, the position it suspended and the next outer record. The chain can mix canvases, because a reset may go through a group to another canvas and back, so every operation compares the canvas first.

Keeping only m_DuiWalkIndex is not enough, since one integer cannot hold several positions. Walking a copy of the list, as tellObservers does today, would miss dialogs registered during the walk, which the current loop reaches by rereading the length. Remembering the links already reset would confuse a new dialog allocated at the address of a deleted one. Positions shifted on removal keep the present order and the present treatment of late registrations. m_DuiWalkIndex stays the position of the innermost walk.

The chain head is thread_local because the records live on a thread's stack, and canvases used on different threads should not see each other's walks. The record removes itself in its destructor, so the early return for a deleted canvas and an exception from a reset both leave the chain correct. That destructor restores the suspended index only while the canvas still exists. After each reset the loop checks the record, not the canvas, before its increment touches a member.

The third weakness is releaseDialogs. It detaches the list and then walks it by index. Suppose X and Y are registered, and X's registrationChanged destroys Y. The dialog base calls removeDUI on the canvases it is registered with, but m_DuiList is null, so the index is -1 and the call returns. The loop then calls registrationChanged on Y, which no longer exists. I now take each link off the live list before telling it. When X destroys Y, removeDUI finds Y at index 0, removes it and tells it, and the loop ends because the list is empty.

Keeping the list attached has one consequence to handle. A dialog registered from registrationChanged could prolong the loop indefinitely, and an update could reset dialogs on a half-deleted canvas. Today such a registration creates a fresh SbPList that nothing deletes. A DialogRelease record marks the canvas for the duration of the release, and addDUI and updateDUI return early when they find it. removeDUI stays open, since it is what makes the release safe.

The destructor also leaves m_OivSceneManager and m_OivViewer pointing at deleted objects when it calls releaseDialogs. A dialog that asks the canvas for its viewer from registrationChanged would get a dangling pointer, and the same holds for calls that go through the scene manager. Setting the pointers to null right after each delete gives such a dialog the same answer as a canvas that was never initialized. The deletion order stays as it is, so a caller notices only null in place of a dangling pointer.

The last weakness is tellObservers. It walks a copy and then clears m_Observers, so an observer that registers from inside canvasDestroyed is dropped untold and keeps a pointer to a dead canvas. With observers G and R, where G registers N, the present lines tell G and R only. The new loop looks for the first registered observer it has not told yet, and so tells G, R and N. An observer that unregisters another before its turn still prevents that call, because the search reads the live list each time.

I keep a list of those already told instead of popping the front. An observer that registers itself again from canvasDestroyed would otherwise be told forever; here it is told once, as now. The linear searches are acceptable, because a canvas probably has only a handful of observers and dialogs.

Tests should pin down the four-dialog case with the order of resets, and the same removal reached through a second canvas. They should also cover a reset that deletes the canvas, a notification that destroys the next dialog during destruction, and one that tries to register a dialog at that point and reads a null viewer. For observers, a late registration should be told exactly once, and one unregistered before its turn not at all. A run under a memory checker is worthwhile for the deletion cases, since freed memory can appear to work.

@@ -6,6 +6,11 @@
  * Sticky-cursor reports from the scene manager fan out to a listener list, and dialogs are kept as
  * OivCanvasDialogLink entries that updateDUI resets in order. The destructor tells observers of
  * the deletion before it frees anything the canvas owns.
+ *
+ * Dialogs and observers may call back into the canvas while it calls them. Updates may nest, and a
+ * reset may unregister dialogs or delete the canvas: the DialogWalk records below keep every
+ * running update in step with that. A DialogRelease record marks a canvas that is taking its
+ * dialogs off its list for good.
  */
 #include "canvas/OivBaseCanvas.h"
 
@@ -27,6 +32,96 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a walk over the dialog list stands once the dialog at `removed` has left the list. A
+// removal at or before the position shifts the later dialogs down, and the position goes with
+// them, so that the walk's next step reaches the first dialog it has not reset yet.
+int positionAfterRemoval(int position, int removed) {
+    return removed <= position ? position - 1 : position;
+}
+
+// One running updateDUI call, kept on the stack of that call. A reset may update the same canvas
+// again, directly or through other canvases, so walks nest. The canvas holds the position of its
+// innermost walk only; each record keeps the position that its walk suspended, and the records
+// are chained so that a removal or the end of the canvas reaches all of them.
+class DialogWalk {
+public:
+    // `index` is the canvas's walk index; its value is put back when the walk ends.
+    DialogWalk(const OivBaseCanvas* canvas, int& index)
+        : m_Canvas(canvas), m_Index(index), m_SuspendedIndex(index), m_Outer(m_Innermost) {
+        m_Innermost = this;
+    }
+
+    ~DialogWalk() {
+        m_Innermost = m_Outer;
+        // The index is a member of the canvas, so it is gone when the canvas is.
+        if (m_Canvas)
+            m_Index = m_SuspendedIndex;
+    }
+
+    DialogWalk(const DialogWalk&) = delete;
+    DialogWalk& operator=(const DialogWalk&) = delete;
+
+    // True once the canvas was destroyed during this walk; nothing of it may be used then.
+    bool isCanvasGone() const { return m_Canvas == nullptr; }
+
+    // The dialog at `removed` left the list of `canvas`: moves the suspended positions along.
+    static void dialogRemoved(const OivBaseCanvas* canvas, int removed) {
+        for (DialogWalk* walk = m_Innermost; walk; walk = walk->m_Outer)
+            if (walk->m_Canvas == canvas)
+                walk->m_SuspendedIndex = positionAfterRemoval(walk->m_SuspendedIndex, removed);
+    }
+
+    // `canvas` is being destroyed: its walks end as soon as their current reset returns.
+    static void canvasDestroyed(const OivBaseCanvas* canvas) {
+        for (DialogWalk* walk = m_Innermost; walk; walk = walk->m_Outer)
+            if (walk->m_Canvas == canvas)
+                walk->m_Canvas = nullptr;
+    }
+
+private:
+    const OivBaseCanvas* m_Canvas;
+    int& m_Index;
+    int m_SuspendedIndex;
+    DialogWalk* m_Outer;
+    // Per thread, because the records live on the stack of the thread that walks.
+    static thread_local DialogWalk* m_Innermost;
+};
+
+thread_local DialogWalk* DialogWalk::m_Innermost = nullptr;
+
+// Marks a canvas whose destructor is taking the dialogs off its list. Releases nest when a
+// dialog that is told of it deletes another canvas, so these records are chained as well.
+class DialogRelease {
+public:
+    explicit DialogRelease(const OivBaseCanvas* canvas)
+        : m_Canvas(canvas), m_Outer(m_Innermost) {
+        m_Innermost = this;
+    }
+
+    ~DialogRelease() { m_Innermost = m_Outer; }
+
+    DialogRelease(const DialogRelease&) = delete;
+    DialogRelease& operator=(const DialogRelease&) = delete;
+
+    static bool isRunning(const OivBaseCanvas* canvas) {
+        for (const DialogRelease* release = m_Innermost; release; release = release->m_Outer)
+            if (release->m_Canvas == canvas)
+                return true;
+        return false;
+    }
+
+private:
+    const OivBaseCanvas* m_Canvas;
+    const DialogRelease* m_Outer;
+    static thread_local const DialogRelease* m_Innermost;
+};
+
+thread_local const DialogRelease* DialogRelease::m_Innermost = nullptr;
+
+} // namespace
+
 // A walk index of -1 means that no updateDUI walk is in progress.
 OivBaseCanvas::OivBaseCanvas()
     : m_OivViewer(nullptr), m_OivSceneManager(nullptr), m_ViewerType(EXAMINER_VIEWER),
@@ -37,10 +132,14 @@
     // Observers go first, so that a group can unhook its callbacks while the viewer and scene
     // manager still exist.
     tellObservers();
+    // Each pointer is cleared once its object is deleted: the dialogs released below may still ask
+    // this canvas for its viewer or scene manager, and then get null.
     delete m_OivSceneManager;
+    m_OivSceneManager = nullptr;
     if (m_CameraSensor) {
         m_CameraSensor->detach();
         delete m_CameraSensor;
+        m_CameraSensor = nullptr;
     }
     if (m_OivViewer) {
         // Cleared so that the viewer can no longer call back into this canvas while it is being
@@ -49,6 +148,7 @@
         // The viewer layer deletes its components through the component base, whose destructor
         // is public and virtual.
         delete static_cast<SoWinComponent*>(m_OivViewer);
+        m_OivViewer = nullptr;
     }
     releaseDialogs();
     delete m_VideoRecorder;
@@ -130,12 +230,22 @@
 }
 
 void OivBaseCanvas::tellObservers() {
-    // An observer leaving (a group taking the canvas out) shortens the list: walk a copy, and
-    // skip those gone meanwhile.
-    const std::vector<OivCanvasObserver*> observers = m_Observers;
-    for (OivCanvasObserver* observer : observers)
-        if (isObserver(observer))
-            observer->canvasDestroyed(this);
+    // An observer may leave (a group taking the canvas out), take others out or register new ones
+    // while it is told. So the list itself is searched again after every call: those gone
+    // meanwhile are skipped, and those that joined meanwhile are told too.
+    std::vector<OivCanvasObserver*> told;
+    const auto isUntold = [&told](OivCanvasObserver* observer) {
+        return std::find(told.begin(), told.end(), observer) == told.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(m_Observers.begin(), m_Observers.end(), isUntold);
+        if (next == m_Observers.end())
+            break;
+        OivCanvasObserver* observer = *next;
+        // Noted before the call, so that one registering itself again is not told twice.
+        told.push_back(observer);
+        observer->canvasDestroyed(this);
+    }
     m_Observers.clear();
 }
 
@@ -270,6 +380,10 @@
     // A dialog without a link is ignored.
     if (!link)
         return;
+    // So is one that comes while the destructor empties the list: it would keep a canvas that is
+    // about to be gone.
+    if (DialogRelease::isRunning(this))
+        return;
     if (!m_DuiList)
         m_DuiList = new SbPList;
     // A duplicate is ignored, so registrationChanged runs once per registration.
@@ -280,16 +394,21 @@
 }
 
 void OivBaseCanvas::updateDUI() {
-    if (!m_DuiList)
-        return;
-    // A reset may update this canvas again (through a group): the outer walk goes on from where
-    // it was.
-    const int outerWalk = m_DuiWalkIndex;
+    // While the destructor empties the list, there is no state left for a dialog to show.
+    if (!m_DuiList || DialogRelease::isRunning(this))
+        return;
+    // A reset may update this canvas again (through a group). The record keeps the position of
+    // the outer walk, moves it when a dialog leaves the list, and puts it back at the end: -1, or
+    // the index from which an outer walk goes on.
+    DialogWalk walk(this, m_DuiWalkIndex);
     // The length is read again at every step: a reset may register or unregister dialogs.
-    for (m_DuiWalkIndex = 0; m_DuiWalkIndex < m_DuiList->getLength(); ++m_DuiWalkIndex)
+    for (m_DuiWalkIndex = 0; m_DuiWalkIndex < m_DuiList->getLength(); ++m_DuiWalkIndex) {
         static_cast<OivCanvasDialogLink*>((*m_DuiList)[m_DuiWalkIndex])->reset();
-    // Restores -1, or the index of an outer walk that is still going.
-    m_DuiWalkIndex = outerWalk;
+        // The reset may have deleted this canvas: no member may be touched then, not even by the
+        // loop's ++.
+        if (walk.isCanvasGone())
+            return;
+    }
 }
 
 void OivBaseCanvas::removeDUI(DuiBaseDialog* dialog) {
@@ -301,19 +420,27 @@
     // Removing at or before the walk position shifts later dialogs down. For example, with the
     // walk at 2, removing index 1 sets it to 1, and the loop's ++ then reaches the dialog that was
     // at 3, the next one not yet reset.
-    if (index <= m_DuiWalkIndex)
-        --m_DuiWalkIndex;
+    m_DuiWalkIndex = positionAfterRemoval(m_DuiWalkIndex, index);
+    // The same holds for the outer walks that wait for this one to end.
+    DialogWalk::dialogRemoved(this, index);
     link->registrationChanged(this, false);
 }
 
 void OivBaseCanvas::releaseDialogs() {
+    // A reset may be what deletes this canvas: the walks it came from must not go on.
+    DialogWalk::canvasDestroyed(this);
     if (!m_DuiList)
         return;
-    SbPList* dialogs = m_DuiList;
-    // The list is detached first, so that a registrationChanged that calls back into removeDUI
-    // finds no list and returns.
+    // From here on addDUI adds nothing, so the list only gets shorter and the loop ends.
+    const DialogRelease release(this);
+    // Each dialog is off the list before it is told, so a removeDUI for it changes nothing. The
+    // others stay listed: when a dialog destroys another one, removeDUI takes that one off, and
+    // it is not called here afterwards.
+    while (m_DuiList->getLength() > 0) {
+        OivCanvasDialogLink* link = static_cast<OivCanvasDialogLink*>((*m_DuiList)[0]);
+        m_DuiList->remove(0);
+        link->registrationChanged(this, false);
+    }
+    delete m_DuiList;
     m_DuiList = nullptr;
-    for (int i = 0; i < dialogs->getLength(); ++i)
-        static_cast<OivCanvasDialogLink*>((*dialogs)[i])->registrationChanged(this, false);
-    delete dialogs;
-}
+}
